When the address dialog refuses a start address, the message box always shows the same general text. That text does not tell an operator whether a character is not hexadecimal or the data would run past 0xFFFFFFFF. The refused text is then replaced, so nothing is left to inspect.

When an operator is looking at the windows, the message box should also give the reason: either the first offending character and its position, or the data length and the highest start address that still fits. Runs without an operator view must keep today's message, and what is accepted must not change.

startTextChanged hands the edit's text to codedata::startAddressChanged and gets back a single bool. On false it shows the MsgInputInvalid text and puts acceptedText back into the start box. By its contract, startAddressChanged refuses for two different reasons: the text contains something other than hexadecimal digits, or the data starting there would not fit below 2^32. The bool merges the two, so the message box cannot tell them apart.

The second reason is the awkward one. Take a length of 4096 bytes and the text FFFFF001. Every character is a valid digit, yet the last byte would land one past 0xFFFFFFFF, so the change is refused. Today the operator gets the general input message and sees the box return to the last accepted text, probably FFFFF00 if the address is typed digit by digit. Nothing says that the address is too high for this file, or that FFFFF000 would work.

The general message should stay as the first line, because it is the established text for this refusal, and the reason can follow on a second line. For the example above, that line becomes 数据长度为4096字节, 起始地址不能大于0xFFFFF000. For the text 80G with the same length, it becomes 第3个字符'G'不是十六进制数字. In both cases the present lines show only the MsgInputInvalid text.

I tie the extra line to backend.operatorView(). The Backend interface describes it as the switch for dialogs to say what scripted runs leave unsaid, which is exactly this situation, and it returns false by default. Scripted runs may well compare the message text, so they should keep getting it unchanged. AddressDialog does not hold the backend, and it needs only this one answer, so I read it once in runAddressDialog and pass it in as a bool. The bool sits directly after length, which lets the aggregate initialisation stay a plain list while start and acceptedText keep their defaults.

Having startAddressChanged return a reason would be the other obvious route, but that changes a declaration other code may use, and this dialog is the one that needs the wording. Adding a hint label to the template would also work, but it would alter the layout for everybody just to explain a rare refusal. I prefer to work out the reason locally, and only after startAddressChanged has already refused. That way it remains the sole judge of what is accepted, and the explanation can never let a text through or block one.

The order of the two checks matters. I look for a character that is not a hexadecimal digit first, since a range statement makes no sense for a text that is not a number. If every character is a digit, the contract leaves only the range as the cause. This relies on the implementation following its documented contract, including accepting data whose last byte is exactly at 0xFFFFFFFF, and that still has to be checked against the function itself.

The edit's text is UTF-8, and with a Chinese input method a full-width digit is an easy slip. Such a character takes three bytes, so quoting a single byte would put broken text into the message box, and counting bytes would give wrong positions for anything after a multi-byte character. I therefore take the lead byte together with its continuation bytes as one character and count positions in characters, starting at 1. An 8 followed by a full-width zero is then reported as the second character, quoted whole. A prefix such as 0x is still refused, but now the x is named at position 2.

The highest start is 0xFFFFFFFF minus (length − 1). For a length of 1 this gives 0xFFFFFFFF, which is right, since one byte still fits there. A length of 0 needs its own case: length − 1 would wrap around in uint32_t and the result would be 0. With no data the only limit is the 32-bit address itself, so that case also gives 0xFFFFFFFF. I print the limit with a 0x prefix and eight digits so that it reads clearly as an address.

A test should use a backend whose operatorView returns true and check both reasons with a length of 4096: 80G names G at position 3, and FFFFF001 names the limit 0xFFFFF000, while FFFFF000 brings no message at all. A full-width digit should be quoted whole. It should also confirm that the start box returns to the accepted text after each refusal. With operatorView false, the same inputs should give exactly the formatCodeMessage text and no second line. The caller in the main window only compares the result with IdOk and reads the start, so it needs no change.

@@ -2,12 +2,17 @@
  * Lays out the address dialog and runs it modally. An event handler sends each change of the start
  * edit to AddressDialog, which asks codedata::startAddressChanged for the start and the end text.
  * A refused text brings a message box and puts the last accepted text back, and OK copies out the
- * last accepted start.
+ * last accepted start. When an operator looks at the windows, the message box also says why the
+ * text was refused.
  */
 #include "app/address_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codedata/code_texts.h"
 
@@ -33,12 +38,49 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes of the UTF-8 character that starts at text[pos]: its lead byte and
+// the continuation bytes that follow.
+size_t characterBytes(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The highest start address that keeps the last of `length` bytes at or
+// below 0xFFFFFFFF. An empty file may start anywhere.
+uint32_t highestStart(uint32_t length) {
+    return length == 0 ? UINT32_MAX : UINT32_MAX - (length - 1);
+}
+
+// Why startAddressChanged refused `text`: the first character that is not a
+// hexadecimal digit (positions count characters from 1), else the data
+// would run past the address space.
+std::string refusalReason(std::string_view text, uint32_t length) {
+    int position = 1;
+    for (size_t i = 0; i < text.size(); ++position) {
+        const size_t bytes = characterBytes(text, i);
+        if (!isHexDigit(text[i])) {
+            return "第" + std::to_string(position) + "个字符'" +
+                   std::string(text.substr(i, bytes)) + "'不是十六进制数字";
+        }
+        i += bytes;
+    }
+    char limit[11];  // "0x", eight digits, terminator
+    std::snprintf(limit, sizeof limit, "0x%08X", static_cast<unsigned>(highestStart(length)));
+    return "数据长度为" + std::to_string(length) + "字节, 起始地址不能大于" + limit;
+}
+
 // The dialog's values: the file length, the last valid start address and
 // the start text that gave it (put back when a change is refused, so the
 // box never shows a text other than the address OK returns).
 struct AddressDialog {
     ui::Dialog& window;
     uint32_t length = 0;
+    bool explainRefusals = false;  // the message box adds the reason
     uint32_t start = 0;
     std::string acceptedText = "0";
 
@@ -52,8 +94,9 @@
             window.setText(kEndAddressEdit, endText);
             return;
         }
-        window.messageBox(codedata::formatCodeMessage(codedata::MsgInputInvalid), "",
-                          ui::MessageBoxKind::Ok);
+        std::string message = codedata::formatCodeMessage(codedata::MsgInputInvalid);
+        if (explainRefusals) message += "\n" + refusalReason(text, length);
+        window.messageBox(message, "", ui::MessageBoxKind::Ok);
         window.setText(kStartAddressEdit, acceptedText);
     }
 };
@@ -62,7 +105,8 @@
 
 int runAddressDialog(ui::Backend& backend, ui::Dialog* owner, uint32_t length, uint32_t* start) {
     std::unique_ptr<ui::Dialog> window = backend.createDialog(addressDialogTemplate(), owner);
-    AddressDialog dialog{*window, length};
+    // Scripted runs get the bare message; only an operator is told the reason.
+    AddressDialog dialog{*window, length, backend.operatorView()};
     // Only EditChanged events of the start edit are claimed; the handler returns false for
     // everything else.
     window->setEventHandler([&dialog](const ui::Event& e) {
